Waiting on the driver's log in CallingFixture costs more the longer a test runs. While IsLogged or Tell waits, each check searches the whole log again from its first character, although most of it was already searched a moment before. Running posted work also copies each queued function, including the text of a log line, while the queue's mutex is held. Make these waits cheap, so that tests with long logs spend their time on the driver and not on repeated searching. What the waits accept must stay the same, including text that was logged before the wait began.

The cost sits in the loop that nearly every driver test goes through. Tell sends an event and a marker, then waits until the marker's line is logged, and IsLogged waits for any text. Both end in the same condition, host.Logged().find(text) != std::string::npos, which Eventually evaluates again and again while it runs what the threads have posted. Since find starts at position 0 each time, the cost of one wait is the length of the log multiplied by the number of checks.

The log grows with each driver line, and a test that calls Tell many times makes every later wait more expensive than the one before. Most of that reading is wasted. If one check has searched the log without a match, the next check can only succeed because of characters that have been appended since. So I want each wait to remember how far it has searched.

The position belongs to a single wait, not to the fixture. A position kept per fixture would break IsLogged, because a test may ask for text that was logged well before the call, and the comment on IsLogged says that this counts. A local object that lives as long as one wait avoids this, and it needs no new member in the class. I put it in an unnamed namespace as LogSearch, holding the text and the position from which the next look starts.

After a failed look, the next one cannot simply start at the end of the log. The wanted text may contain a line break and so stretch over two log lines, of which only the first has arrived. The last beginning that a failed look has ruled out is log.size() - text_.size(), so the next look starts one character behind it. When the log is still shorter than the text, that subtraction would wrap around, so the position stays where it is in that case.

Take IsLogged("call control is there"), a text of 21 characters, and a log of 500 characters without it. Under the present lines the first check searches from 0, and so does every later check. Under the new lines the first check also searches from 0, then sets the position to 480, and the second check begins there. If the log holds only "busy\n", which is 5 characters, the position stays 0 and nothing is skipped.

Tell can do better than IsLogged. Its marker leg comes from a static counter, so no earlier line can hold the marker's text, and the search may begin at the present end of the log. With a log of 10000 characters and the text "mark7 sent", which has 10, the present lines read all 10000 characters on the first check and on each one after it. The new lines start at 10000. If a line of 40 characters and its line break arrive without a match, the log has 10041 characters and the next look starts at 10032.

That start is also why the position is set with std::max. If the log has not grown since Tell recorded its size, the subtraction gives a position before the starting point, and without the maximum the search would step back by a few characters. That would do no harm to the result, but it would contradict what the constructor promises. I take the log's size before anything is sent, so the marker's line can only be appended behind it.

All of this rests on the log never shrinking and never being rewritten. The work posted by WriteLog appends to logged_, and the comment there says that logged_ is only touched on the thread that runs RunPosted. No lock is therefore needed for reading the size or for searching. I add the growing to that comment, since somebody who later wants to clear the log has to know that a running wait relies on it. I also append the text and the line break separately, which saves the temporary string that text + "\n" builds for each line.

The second cost is in RunPosted. It copies posted_.front() and then pops it, and the comment explains that the copy is there because pop_front destroys the element. The function posted by WriteLog captures a std::string together with this and the level, which is probably too large for the small buffer of boost::function, so copying it allocates the function object and, for longer lines, its text as well. This happens under mutex_, while other threads may be waiting to post. Moving the function out is just as safe, because the element left behind is destroyed by the very next statement.

I also considered swapping the whole queue out under one lock and running it as a batch. That would save some locking, but it changes behaviour: if one piece of work threw, the rest of the batch would be lost, whereas now it stays in posted_. Work that ran the queue itself would also see another order. The present loop unlocks before it calls work(), and I keep that, so work can still post more work without a deadlock. The copy is the expensive part, and the move removes it alone.

For callers the results stay as they are. The tests call IsLogged with texts such as "call control is away" and use Tell for all kinds of events, and both keep their signatures and their answers. An empty text is still found at once, since find accepts it at position 0. One small difference is visible when Tell fails: googletest prints the checked expression, which now names the search instead of the IsLogged call. The event's line is still printed behind it.

The existing driver tests exercise both waits, so they should pass unchanged. A test aimed at this should pin three cases through IsLogged: text logged before the call, text that arrives only after several failed checks, and text with a line break whose two halves are logged between different checks. The last one guards the overlap, because a search that resumed exactly at the end of the log would miss it. I would not assert timings, as they depend on the machine.

@@ -8,6 +8,11 @@
  */
 #include "tests/drivers/calls/CallingFixture.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+
 #include "host/interfaces/InterfaceIds.h"
 #include "tests/support/process/Patience.h"
 
@@ -17,6 +22,36 @@
 using telephony::Event;
 using telephony::EventKind;
 using telephony::LegRole;
+
+namespace {
+
+// Looks for a text in a log that only grows. It remembers how far it has searched, so a wait that
+// looks many times does not read the whole log each time. One object serves one wait.
+class LogSearch {
+public:
+    // A text that begins before the position from is not found.
+    explicit LogSearch(std::string text, std::size_t from = 0) : text_(std::move(text)), from_(from) {}
+
+    // Must be given the same log each time.
+    bool IsIn(const std::string& log) {
+        const std::size_t found = log.find(text_, from_);
+        if (found != std::string::npos) {
+            from_ = found;
+            return true;
+        }
+        // The end of the log may be the beginning of the text, when the text goes over a line
+        // break. So the next look starts at the first position where the text did not fit yet.
+        if (log.size() >= text_.size())
+            from_ = std::max(from_, log.size() - text_.size() + 1);
+        return false;
+    }
+
+private:
+    const std::string text_;
+    std::size_t from_;
+};
+
+}  // namespace
 
 // Takes one item at a time and releases the lock while it runs, so work may post more work, or
 // other threads may post, without a deadlock. The loop also runs what that work posted, and ends
@@ -25,8 +60,9 @@
     while (true) {
         std::unique_lock lock(mutex_);
         if (posted_.empty()) return;
-        // Copied before pop_front, which destroys the front element.
-        const boost::function<void()> work = posted_.front();
+        // Moved out before pop_front, which destroys the front element. A copy would duplicate all
+        // that the work has captured, such as the text of a log line, while the lock is held.
+        const boost::function<void()> work = std::move(posted_.front());
         posted_.pop_front();
         lock.unlock();
         work();
@@ -53,10 +89,11 @@
 
 // Logging is posted, not done at once, so a line reaches logged_ only when RunPosted reaches it,
 // in order with the other posted work. logged_ is therefore only touched on the thread that runs
-// RunPosted.
+// RunPosted. It is only ever appended to: LogSearch relies on that.
 void ThreadedHost::WriteLog(unsigned int level, const std::string& text) {
     PostToDriverThread([this, level, text] {
-        logged_ += text + "\n";
+        logged_ += text;
+        logged_ += '\n';
         host_.WriteLog(level, text);
     });
 }
@@ -160,16 +197,20 @@
     static int count = 0;
     Event after = About(EventKind::Dtmf, "", "mark" + std::to_string(++count));
     after.digits = "1";
+    // Nothing logged so far can hold the new marker, so the search starts at the end of the log.
+    LogSearch marker(after.leg + " sent", host.Logged().size());
     control->Send(event);
     control->Send(after);
     // Call control's lines are read in order, so once the marker is logged, the event sent before
     // it has been handled. On failure, the event is printed as its line.
-    EXPECT_TRUE(IsLogged(after.leg + " sent")) << telephony::ToLine(event);
-}
-
-// Searches everything this host has logged so far, so text logged earlier also counts.
+    EXPECT_TRUE(Eventually([&] { return marker.IsIn(host.Logged()); })) << telephony::ToLine(event);
+}
+
+// The first check searches everything this host has logged so far, so text logged earlier also
+// counts. Each later check goes on where the one before it ended.
 bool CallingFixture::IsLogged(const std::string& text) {
-    return Eventually([&] { return host.Logged().find(text) != std::string::npos; });
+    LogSearch search(text);
+    return Eventually([&] { return search.IsIn(host.Logged()); });
 }
 
 // The first leg is the caller, then each of to becomes a callee copied from the same leg. For
